When the tables of a single-byte code set are built, the rule for a byte that is no character is tested repeatedly for the same byte, and the lower-case and upper-case maps each spell out the same fallback in full. This makes the rule easy to change in one spot and miss in another. State each decision once, and keep the resulting tables identical.

In `fill_sbcs_tables`, the decoding step starts `cp` at `kUnmapped`, reads the character under `U_SUCCESS(status) && len > 0`, and then tests the same two conditions again, in the other order, to choose between `cp` and `kUnmapped`. The second test can never disagree with the first. It also puts `kUnmapped`, an unsigned 0xFFFFFFFF, into a signed `UChar32` only to discard it. The later loop asks about `kUnmapped` three more times per byte, once each for `ctype`, `lower` and `upper`. The two case maps are the same expression apart from `unicode_lower` and `unicode_upper`.

There are really two separate rules here. A byte that is no character has no classes and maps to itself. A real character whose mapped form the code set lacks also stays as it is. The present conditional expressions fold both rules into one `&&`, so a reader has to separate them twice. I want the first rule as a single branch at the top of the loop body, and the second in a small helper, `byte_or_same`, which both case maps call. For decoding, I set the entry to `kUnmapped` first and overwrite it only when a character was read, so `cp` exists only where it has a value.

I considered a lambda inside the loop that takes the case function as a parameter. It would remove the repetition, but it would probably still carry the `kUnmapped` test and hide the two rules again. Folding the case maps into the decoding loop is not an option either, because `encode_char` needs the `encode` array, which is complete only after the `std::stable_sort`. The order of the steps therefore has to stay as it is.

Take byte 0xFF in 8859-15, which is U+00FF. Its upper-case form U+0178 is in that code set at 0xBE, so `upper[0xFF]` is 0xBE both now and afterwards. Byte 0xB5 is the micro sign, whose upper-case form U+039C the code set lacks. Today `encode_char` does not return 1 and the conditional picks `b`; with the helper, the `byte` argument comes back, so the entry is 0xB5 either way. Byte 0xD2 in 8859-7 is no character: its `decode` entry is `kUnmapped`, its class is 0, and both maps give 0xD2. Under the new lines the early branch produces those values without calling `encode_char`.

No caller should notice anything, since the table contents and the function's results do not change. A test should pin those three kinds of byte: one whose mapped form exists, one whose mapped form is missing, and one that is no character, checking `decode`, `ctype`, `lower` and `upper` for each. Comparing all 256 entries before and after for a few single-byte code sets would be the most thorough check.

@@ -309,6 +309,14 @@
     return a.cp < b.cp;
 }
 
+// The byte that writes cp in the code set, or `byte` when the code set lacks
+// it: a character whose mapped form cannot be written maps to itself.
+unsigned char byte_or_same(const Locale &loc, char32_t cp, unsigned char byte) noexcept
+{
+    char out[4];
+    return encode_char(loc, cp, out) == 1 ? static_cast<unsigned char>(out[0]) : byte;
+}
+
 // A single-byte code set as tables: each byte decoded once, the classes and
 // case maps taken from the Unicode values.
 int fill_sbcs_tables(Locale &loc) noexcept
@@ -329,10 +337,12 @@
             ucnv_close(conv);
             return QMR_E_GLS_CREATE;
         }
-        UChar32 cp = kUnmapped;
-        if (U_SUCCESS(status) && len > 0)
+        loc.decode[b] = kUnmapped;
+        if (U_SUCCESS(status) && len > 0) {
+            UChar32 cp;
             U16_GET(units, 0, 0, len, cp);
-        loc.decode[b] = len > 0 && U_SUCCESS(status) ? static_cast<char32_t>(cp) : kUnmapped;
+            loc.decode[b] = static_cast<char32_t>(cp);
+        }
     }
     ucnv_close(conv);
     loc.encode_count = 0;
@@ -341,15 +351,16 @@
             loc.encode[loc.encode_count++] = {loc.decode[b], static_cast<unsigned char>(b)};
     std::stable_sort(loc.encode, loc.encode + loc.encode_count, encode_less);
     for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
         const char32_t cp = loc.decode[b];
-        loc.ctype[b] = cp == kUnmapped ? 0 : classify_unicode(cp);
-        char out[4];
-        loc.lower[b] = cp != kUnmapped && encode_char(loc, unicode_lower(cp), out) == 1
-                           ? static_cast<unsigned char>(out[0])
-                           : static_cast<unsigned char>(b);
-        loc.upper[b] = cp != kUnmapped && encode_char(loc, unicode_upper(cp), out) == 1
-                           ? static_cast<unsigned char>(out[0])
-                           : static_cast<unsigned char>(b);
+        if (cp == kUnmapped) { // no character: no classes, and its own case forms
+            loc.ctype[b] = 0;
+            loc.lower[b] = loc.upper[b] = byte;
+            continue;
+        }
+        loc.ctype[b] = classify_unicode(cp);
+        loc.lower[b] = byte_or_same(loc, unicode_lower(cp), byte);
+        loc.upper[b] = byte_or_same(loc, unicode_upper(cp), byte);
     }
     return 0;
 }
